When the language dialog is offered a regional code such as pt_BR or pt-BR but not plain pt, a user whose language is pt gets English preselected. Preselect the first regional entry of the user's language in that case, so these users need not search the list. An exact match must still win.

setLanguages decides the preselection by comparing each code with userLanguage() for exact equality. userLanguage() returns the code of the user's default language, or "win" followed by an id text when the language table does not know it. For a language the table knows, that is probably a plain code without a region. A list that contains only pt_BR therefore never matches a user whose language is pt, and current stays at -1. The selection then falls back to the entry for en, although a suitable translation is in the list.

I want the regional entry to act as a second choice between the exact match and en. A small helper returns the part of a code before the first underscore or hyphen, and the loop remembers the first entry whose language part equals the user's code. Replacing the equality test with a prefix comparison would be shorter, but it could match unrelated longer codes. It would also let a later pt_BR override an exact pt, because the loop overwrites current on each match. A separate regional index avoids both problems.

Take the codes en and pt_BR, both with names, and the user language pt. Today current is -1 after the loop and english is 0, so en is preselected. With the new rule regional is 1, so pt_BR is preselected. With the codes pt_BR, pt and en, the exact match at index 1 still wins, as it does today.

The comparison stays case-sensitive, like the existing one, and the en fallback still requires exactly en. When several regions of the user's language are offered, the first one in code order is chosen, since nothing here says which region the user prefers. The application passes its own codes and name table to setLanguages, and that call needs no change. Tests should pin down both separators, an exact match placed after a regional one, two regional codes in a row, and the fallback to en when neither kind matches.

@@ -46,6 +46,16 @@
 {
     // Takes inclusive corners, so corners(16, 16, 47, 47) is a 32 by 32 rectangle at 16, 16.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The language part of a regional code, "pt" for "pt_BR" or "pt-BR"; any other code as it is.
+QString languagePart(const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('_') || code.at(i) == QLatin1Char('-'))
+            return code.left(i);
+    }
+    return code;
 }
 
 // The built-in name of a code, or empty when the code has none.
@@ -133,6 +143,7 @@
     m_table = table;
     const QString user = userLanguage();
     int current = -1;
+    int regional = -1;
     int english = -1;
     // Entries are appended in code order and codes without a name are skipped, so an entry's index
     // is its position in the list, not in codes; earlier entries are not removed.
@@ -146,11 +157,17 @@
         const int index = m_langList->count() - 1;
         if (code == user)
             current = index;
+        else if (regional < 0 && languagePart(code) == user)
+            regional = index;
         if (code == QLatin1String("en"))
             english = index;
     }
+    // Without an exact match the first regional code of the user's language is taken, e.g. pt_BR
+    // for user language pt, and only then en.
     // E.g. codes de, en, xx with user language fr and xx unnamed give the entries de and en and
     // preselect en at index 1; with no match and no en, the combo box keeps its own current entry.
+    if (current < 0)
+        current = regional;
     if (current < 0)
         current = english;
     if (current >= 0)
